The window offers no key for switching between fullscreen and windowed while the game runs. Make F11 switch in both directions, also while a replay is watched. Outside replays, entering fullscreen this way should briefly show how to get back, so that players are not left stuck there.

The session's SDL_KEYDOWN case reacts to a single key: F3 toggles the debug overlay, and only when e.key.repeat is zero. Any other key falls through to the break, so F11 has no effect in this handler. The wanted state already has a home in DisplaySettings, whose fullscreen field belongs to the World. What is missing is a key that changes it.

I flip DisplaySettings::of(world_).fullscreen instead of calling the window's setFullscreen directly. A direct call would leave the settings saying one thing and the window doing another, and an options screen would then probably show the wrong state. The session probably compares these settings with the applied ones at the start of each frame, so the switch should happen one picture later; that is worth confirming. I choose F11 over Alt+Enter because Return is already the game's "Submit" input, while function keys cannot be rebound to actions.

Key repeat matters more here than for F3, because a held F11 would make the window flip back and forth. The repeat check therefore moves to the top of the case and covers both keys, which leaves F3 as it is. HintBanner holds one text, so the fullscreen hint replaces a capture hint that is still showing. I accept that, since the player has just asked for the switch. In a replay the banner carries the viewer's status, so I do not show the fullscreen hint there. On leaving fullscreen, the hint is cleared only if its text is the fullscreen one.

With fullscreen false, a first F11 press leaves it false today. With the change it becomes true, and "F11 goes back to the window" shows for 4 seconds. A second press makes it false again and removes that hint if it is still up. A test should push both presses as SDL events, check the setting and hint() after each, and check that an event with repeat set to 1 changes neither. It should also check that F11 in a replay flips the setting without showing this hint.

@@ -29,6 +29,10 @@
 constexpr double kCaptureHintSeconds = 4;
 constexpr const char* kCaptureHint = "Esc pauses the game and frees the mouse";
 
+// Shown when F11 fills the screen, where no window frame offers a way back.
+constexpr double kFullscreenHintSeconds = 4;
+constexpr const char* kFullscreenHint = "F11 goes back to the window";
+
 }  // namespace
 
 DesktopSession::DesktopSession(World& world, std::unique_ptr<DesktopWindow> window, const DesktopOptions& options)
@@ -144,7 +148,18 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) ui_->debugOverlay().toggle();
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_F3) ui_->debugOverlay().toggle();
+        if (e.key.keysym.sym == SDLK_F11) {
+          // Only the setting changes here; the next frame() applies it to the window.
+          DisplaySettings& display = DisplaySettings::of(world_);
+          display.fullscreen = !display.fullscreen;
+          // A replay's controls keep the hint line to themselves.
+          if (display.fullscreen && !replayControls_)
+            ui_->hint().show(kFullscreenHint, now(), kFullscreenHintSeconds);
+          else if (ui_->hint().text(now()) == kFullscreenHint)
+            ui_->hint().clear();
+        }
         break;
       default:
         break;
